`get_employee_id` gives up on the overview endpoint sooner than it needs to. A deployment that refuses the token headers with a 401 but takes the token in the query still delivers shifts, yet yields no employee id. A busy service that asks for a short wait also yields none. So does an overview whose first record has no usable id, even when later records carry it. The lookup should be as persistent as a shift chunk, and use the id that the later records agree on. It must not guess between different ids. Shift retrieval stays as it is.

The employee id lookup and the shift retrieval talk to the same service with the same token, but they treat a refusal differently. `fetch_shift_list` goes through `get_patiently`, and when the answer is a 401 it asks again with the token in the query and no headers of its own. `get_employee_id` calls `transport_.get` once with `token_headers`, and any status other than 200 ends the lookup with `std::nullopt`.

The comment in `fetch_shift_list` explains why the second form exists: some deployments refuse the token headers but take the token in the query. Nothing in the code suggests that the overview endpoint of such a deployment behaves better than its shift endpoints. There the lookup probably fails every time, although the session is perfectly good.

Busy answers show the same difference. `get_patiently` is declared as a GET that is asked once more when a busy service asks for a short wait, and the longest wait it accepts is `kLongestWait`, 10 seconds. The lookup bypasses it, so a 503 that names a wait of 3 seconds counts as a final failure.

The third gap is in reading the answer. The lookup checks that the body is a JSON list opening with an object, and then looks for `EmployeeId` in `json->front()` alone. An overview can plausibly begin with a record whose id is null, for example a shift that nobody holds yet. In that case the present code stores and returns that null, even if the next record has a real id.

I want one routine for asking with the token rather than a second copy of the 401 logic in the lookup. The class declaration lives in a header that I would rather leave alone, so a new member of the client is not available. `PatientGet`, however, is a nested struct that is defined here, and a nested struct may use the private members of its enclosing class. A static function on it, `with_token`, can therefore call `get_patiently` and read `session_` without any change to the interface.

`with_token` takes the `token_retry` flag that `fetch_shift_list` already receives, so a shift call that must not be retried is still asked with the headers only. It also records in `token_retried` whether the last answer belongs to the query form. `fetch_shift_list` needs that fact for `after_retry`, which words the failure of a retried call. The flag is set after the second answer is assigned to `got`, because that assignment replaces the whole struct. Building the query URL moves into `token_in_query`, with the same parameter name and the same `percent_encode` call.

For shift calls the sequence of requests is unchanged: headers first, then the query after a 401 when the retry is allowed. The code that computes `timed_out`, passes the answer to `shifts.take` and handles a stop works on the same `got` as before. Only the source of the retry flag differs, so the failure texts do not change.

The lookup always allows the token retry, because nothing asks after the overview: it is the last source once the session and the profile have not given an id. It does not need to read `got.busy`. If the service stays busy, the last result is a 429 or a 503, which is not a 200, so the caller gets no value just as it does today.

For the records I considered simply taking the first filled id in the list. That is shorter, but it assumes that every record belongs to the signed-in employee, and I can only infer that from the endpoint's name. Returning a colleague's id would be worse than returning none. So `agreed_employee_id` goes through all the records and gives an id only if every filled one is the same according to `same_value`; two different ids give nothing. When the first record does have a filled id, that id wins without looking further, which is today's result.

Take a deployment that answers the header request with 401 and the query request with 200 and `[{"EmployeeId":"E-3"}]`. Under the present lines the lookup makes one request, sees 401 and returns `std::nullopt`. Under the new lines the 401 leads to a second request with `securitytoken` in the query, the list is read, and the lookup returns `"E-3"` and stores it in `session_.employee_id`.

Now take a 200 with `[{"EmployeeId":null},{"EmployeeId":42},{"EmployeeId":42}]`. Today the result is an optional that holds a JSON null; with the new lines it is 42. If the last record said 43 instead, the ids would disagree and the result would be the null again. A list holding a single record with an id of 0 also gives 0 as it does now, because the fallback still returns whatever the first record holds.

One detail of the session state is easy to break. Today a failed or unreadable overview returns before `session_.employee_id` is assigned, while a readable list without the member resets it to no value. I keep these cases apart by splitting the work: `overview_records` decides whether there is a usable list, and `overview_employee_id` is called, and its result stored, only if there is one. The conditions for a usable list are the present ones, including the limit on values.

The cost is time. The lookup makes a single request today, whereas in the worst case it can now make four, two with the headers and two with the query, with a wait of up to 10 seconds inside each pair. A request that times out is not followed by the token retry, since that needs a 401 answer. I accept this because a shift chunk already has the same worst case, and a service that answers normally still gets exactly one request.

A test should pin down that a 401 to the headers followed by a good answer to the query gives the id, and that a 401 to both gives none. It should also cover a 503 with a short wait followed by a list, with the client's time scale shortened. For the records, the cases that matter are a null first id with agreeing later ids, a null first id with differing later ids, and a filled first id followed by a different one, where the first must win. The existing checks on retried shift calls, including their failure text, should pass as they are.

@@ -45,6 +45,12 @@
   return {{"x-korvani-token", token}, {"securitytoken", token}, {"Accept", "application/json"}};
 }
 
+// `url` with the token in its query, where the deployments that refuse the token headers take
+// it.
+std::string token_in_query(const std::string& url, const std::string& token) {
+  return url + "?securitytoken=" + percent_encode(token);
+}
+
 // `taken`, what the records of `result` came to, with a refused call said to follow the token
 // retry when `retried`.
 Result<void> after_retry(Result<void> taken, const HttpResult& result, bool retried) {
@@ -87,6 +93,43 @@
   if (!failure.refused_with || *failure.refused_with == 404) failure.refused_with = status;
 }
 
+// The records of the overview answer `result`: a 200 with a JSON list that opens with an
+// object and holds at most `max_values` values. No value for any other answer.
+std::optional<Json> overview_records(const HttpResult& result, std::size_t max_values) {
+  if (!result || result->status != 200) return std::nullopt;
+  std::optional<Json> json = parse_json(result->body, max_values).value;
+  if (!json || !json->is_array() || json->empty() || !json->front().is_object()) {
+    return std::nullopt;
+  }
+  return json;
+}
+
+// The filled employee id that `records` agree on, those without one left aside. None when no
+// record has one, or when two differ: the overview may list the shifts of others too, and a
+// wrong id is worse than none.
+const Json* agreed_employee_id(const Json& records) {
+  const Json* agreed = nullptr;
+  for (const Json& record : records) {
+    const Json* id = filled_member(record, "EmployeeId");
+    if (id == nullptr) continue;
+    if (agreed != nullptr && !same_value(*agreed, *id)) return nullptr;
+    agreed = id;
+  }
+  return agreed;
+}
+
+// The employee id that the `records` of an overview give: the first record's when it is filled,
+// else the one the others agree on. With neither, what the first record holds as its id, if
+// it has that member at all.
+std::optional<Json> overview_employee_id(const Json& records) {
+  const Json& first = records.front();
+  const Json* id = filled_member(first, "EmployeeId");
+  if (id == nullptr) id = agreed_employee_id(records);
+  if (id != nullptr) return std::optional<Json>(*id);
+  const auto unfilled = first.find("EmployeeId");
+  return unfilled != first.end() ? std::optional<Json>(*unfilled) : std::nullopt;
+}
+
 }  // namespace
 
 // What one call of a retrieval came to.
@@ -99,6 +142,11 @@
 struct KorvaniClient::PatientGet {
   HttpResult result;
   BusyAnswer busy;  // what was made of the last answer: stop, when the service stayed busy
+  bool token_retried = false;  // whether `result` answers the request with the token in the query
+
+  // `url` asked with the token of `client`'s session, which must have one: in the headers, and
+  // when those are refused (401) and `token_retry` allows it, once more in the query.
+  static PatientGet with_token(KorvaniClient& client, const std::string& url, bool token_retry);
 };
 
 KorvaniClient::KorvaniClient(Transport& transport, ClientSettings settings,
@@ -211,20 +259,27 @@
 
 KorvaniClient::CallEnd KorvaniClient::fetch_shift_list(const std::string& url,
                                                        RetrievedShifts& shifts, bool token_retry) {
-  const std::string& token = *session_.session_token;
-  PatientGet got = get_patiently(url, token_headers(token));
-  const bool retried = token_retry && got.result && got.result->status == 401;
-  if (retried) {
-    // Some deployments refuse the token headers but take the token in the query, with no
-    // headers of the client's own.
-    got = get_patiently(url + "?securitytoken=" + percent_encode(token), {});
-  }
+  PatientGet got = PatientGet::with_token(*this, url, token_retry);
   const bool timed_out = !got.result && got.result.error().timed_out;
   Result<void> taken = shifts.take(got.result);
   if (got.busy.next == BusyAnswer::Next::stop) {
     return {failure(std::move(got.busy.failure)), timed_out, std::move(got.busy.stop)};
   }
-  return {after_retry(std::move(taken), got.result, retried), timed_out, std::nullopt};
+  return {after_retry(std::move(taken), got.result, got.token_retried), timed_out, std::nullopt};
+}
+
+KorvaniClient::PatientGet KorvaniClient::PatientGet::with_token(KorvaniClient& client,
+                                                                const std::string& url,
+                                                                bool token_retry) {
+  const std::string& token = *client.session_.session_token;
+  PatientGet got = client.get_patiently(url, token_headers(token));
+  if (token_retry && got.result && got.result->status == 401) {
+    // Some deployments refuse the token headers but take the token in the query, with no
+    // headers of the client's own.
+    got = client.get_patiently(token_in_query(url, token), {});
+    got.token_retried = true;
+  }
+  return got;
 }
 
 KorvaniClient::PatientGet KorvaniClient::get_patiently(const std::string& url,
@@ -248,15 +303,12 @@
   }
   if (!has_token()) return std::nullopt;
   const std::string url = settings_.base_url + "/shifts/myoverview";
-  const HttpResult result =
-      transport_.get(url, token_headers(*session_.session_token), scaled(kCallTimeout));
-  if (!result || result->status != 200) return std::nullopt;
-  const std::optional<Json> json = parse_json(result->body, settings_.limits.answer_values).value;
-  if (!json || !json->is_array() || json->empty() || !json->front().is_object()) {
-    return std::nullopt;
-  }
-  const auto id = json->front().find("EmployeeId");
-  session_.employee_id = id != json->front().end() ? std::optional<Json>(*id) : std::nullopt;
+  // The last source of the id, so it is asked as patiently as a chunk, token retry included.
+  const PatientGet got = PatientGet::with_token(*this, url, true);
+  const std::optional<Json> records = overview_records(got.result, settings_.limits.answer_values);
+  // Without a usable list the session keeps what it had.
+  if (!records) return std::nullopt;
+  session_.employee_id = overview_employee_id(*records);
   return session_.employee_id;
 }
 
